The late-bound benchmarks call Invoke with the literal identifiers 4 and 1, and name resolution is timed only on its own. The cost to a client that resolves a member's name before each call is therefore not measured, and the literals silently depend on the interface's numbering. For track_corners, reading lines and writing lines as a long, please also measure name resolution and Invoke together in each iteration. The existing Invoke benchmarks should keep their names and loops, but use identifiers that the tracker itself returns for the names. The comments should say which case is which.

The program exists to compare calls through the table of IMorvane with the same calls through IDispatch::Invoke. At present TrackCornersByInvoke passes the literal 4 as the member identifier, while PropertyGetByInvoke and property_put_by_invoke pass the literal 1. NameResolution times GetIDsOfNames for "lines" separately. No benchmark in these functions performs both steps in one iteration, so the figure for a client that resolves the name before each call has to be estimated by adding two results.

That estimate is weak for two reasons. First, NameResolution covers only "lines", so nothing says what resolving track_corners costs. Second, two loops timed separately do not have to add up to the time of one loop that does both, because caches and branch prediction behave differently when the two calls alternate. A client that keeps no identifiers pays the combined cost, and the benchmark should measure exactly that.

The literals are a second weakness. Nothing near Invoke(4, ...) or Invoke(1, ...) ties the number to a member, so a reader has to know the interface's numbering. If the numbering changed, a call could fail or, worse, reach another member that accepts the same arguments. Asking the tracker for the identifier removes that dependency, and it is also how a late-bound client starts.

There is also a comment that is simply wrong. The line above property_put_by_invoke says that it writes lines by name, but the function passes an identifier and resolves nothing. Once a benchmark really does write by name, that sentence would mislead even more, so it has to say that the write goes by identifier. The opening comment of the program needs the same distinction in its list of measured cases.

I put the resolution into one small helper, member_id, which takes the tracker and a name and returns a DISPID. It calls GetIDsOfNames with the same IID_NULL, single name and kLocale that NameResolution uses now. When the call does not return S_OK, the helper returns DISPID_UNKNOWN, which is -1. Returning the identifier directly keeps each call site short, and NameResolution can use the same helper instead of its own copy of the call.

GetIDsOfNames takes an array of LPOLESTR, which points to writable characters, so a string literal cannot be passed without a cast. NameResolution avoids the cast today with a local char16_t array. I keep that approach, but move the arrays to namespace scope as lines_name and track_corners_name, so that every benchmark shares them. Inside member_id, the address of the name parameter serves as the array of one name.

For the existing Invoke benchmarks, the identifier is resolved once, before the loop. The timed body still consists of the same Invoke call with the same arguments, and the only difference is that the identifier comes from a local constant instead of a literal. I do not expect that to matter beside the cost of Invoke. The benchmark names stay as they are, so filters and comparisons that use those names keep working.

I considered adding a flag to the existing functions that chooses between resolving once and resolving on each iteration. property_put_by_invoke already takes a parameter, so the style would allow it. However, the flag would place a test inside every timed loop, including the loops whose results people may already compare over time. Separate functions named TrackCornersByName, PropertyGetByName and PropertyPutByName repeat a few lines, but each loop then contains just what it is meant to measure.

Another option is to resolve both identifiers while the session is set up and store them there. I prefer to do it in each benchmark. A name that cannot be resolved then affects only the benchmarks that need it, and the calls through the table still produce results. It also keeps the resolution beside the Invoke call that uses it, where a reader can see whether it falls inside or outside the timed loop.

Reading lines shows the difference. Under the present code, PropertyGetByInvoke calls Invoke with 1 and expects S_OK and a VT_I4 result. With the new code, it first calls member_id with u"lines", which should return that same 1, and the loop then makes the same call. PropertyGetByName does both in each iteration: it obtains the identifier, calls Invoke with DISPATCH_PROPERTYGET, checks the status and the VT_I4 type, and passes lVal to DoNotOptimize.

A name that does not resolve is the main edge case. If GetIDsOfNames rejected u"track_corners", member_id would return -1, and Invoke would receive DISPID_UNKNOWN. That value is reserved and identifies no member, so Invoke should fail, and the benchmark would then report its error through SkipWithError and leave the loop. NameResolution compares the result with DISPID_UNKNOWN itself and keeps its present message. The member is probably published under exactly the name track_corners, since the table method has that name, but one run has to confirm it.

The result variant needs care in the track_corners case. The existing loop initialises matches, calls Invoke, clears matches and only then looks at the status, so the returned matrix is released even on failure. TrackCornersByName keeps that order and also keeps the clearing inside the timed body. It is therefore directly comparable with TrackCornersByInvoke, and the gap between the two is the name resolution. I expect that gap to be small against the tracking itself, whereas it should be clearly visible for the property.

For the write, I measure only the long. PropertyPutByName puts kLines, which is 480, into a VT_I4 variant and passes DISPID_PROPERTYPUT as the single named argument, just as property_put_by_invoke does for a long. The conversion from a short is already isolated by PropertyPutByInvokeConverted, and resolving the name does not depend on the argument's type. A by-name version of the short would therefore add a run without answering a new question.

No separate test seems necessary, because each late-bound loop already checks the status it receives and reports a failure as a skipped benchmark. What should be checked is that a full run lists the three new benchmarks without errors and that the existing names still appear. A sensible reading of the results is that each by-name figure is higher than its Invoke counterpart, by roughly what NameResolution reports in the case of lines. A large departure from that would be worth examining.

@@ -2,11 +2,15 @@
 // table of IMorvane, on a tracker created through the component system from a
 // module registered in a scratch registry:
 //   - track_corners on two 640 × 480 frames with 400 points (byte and double
-//     matrices in variants), by table and by Invoke;
-//   - the lines property read, by table and by Invoke;
+//     matrices in variants), by table, by Invoke and by name;
+//   - the lines property read, by table, by Invoke and by name;
 //   - the lines property write, by table, by Invoke with a long (passed as it
-//     is) and by Invoke with a short (converted to the declared long first);
+//     is), by Invoke with a short (converted to the declared long first) and by
+//     name with a long;
 //   - name resolution of "lines" through GetIDsOfNames.
+// "By Invoke" asks for the member's identifier once, before the timed calls;
+// "by name" asks for it again before every call, as a client that keeps no
+// identifiers does.
 //
 //   dispatch_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -33,6 +37,17 @@
 constexpr int kLines = 480;
 constexpr int kGrid = 20; // 20 × 20 = 400 points
 constexpr LCID kLocale = 0x0409;
+
+// The members called late-bound (GetIDsOfNames takes names as writable strings).
+char16_t lines_name[] = u"lines";
+char16_t track_corners_name[] = u"track_corners";
+
+// The identifier the tracker gives for a member's name; DISPID_UNKNOWN when it gives none.
+DISPID member_id(IMorvane *tracker, LPOLESTR name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    return tracker->GetIDsOfNames(IID_NULL, &name, 1, kLocale, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
 
 VARIANT matrix(VARTYPE type, ULONG dimension1, ULONG dimension2, const void *elements, size_t size)
 {
@@ -142,12 +157,13 @@
 void TrackCornersByInvoke(benchmark::State &state)
 {
     IMorvane *tracker = session->tracker();
+    const DISPID id = member_id(tracker, track_corners_name);
     DISPPARAMS arguments = session->track_arguments();
     for (auto _ : state) {
         VARIANT matches;
         VariantInit(&matches);
         const HRESULT hr =
-            tracker->Invoke(4, IID_NULL, kLocale, DISPATCH_METHOD, &arguments, &matches, nullptr, nullptr);
+            tracker->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &arguments, &matches, nullptr, nullptr);
         VariantClear(&matches);
         if (hr != S_OK) {
             state.SkipWithError("Invoke of track_corners failed");
@@ -157,6 +173,25 @@
 }
 BENCHMARK(TrackCornersByInvoke)->Unit(benchmark::kMicrosecond);
 
+void TrackCornersByName(benchmark::State &state)
+{
+    IMorvane *tracker = session->tracker();
+    DISPPARAMS arguments = session->track_arguments();
+    for (auto _ : state) {
+        VARIANT matches;
+        VariantInit(&matches);
+        const DISPID id = member_id(tracker, track_corners_name);
+        const HRESULT hr =
+            tracker->Invoke(id, IID_NULL, kLocale, DISPATCH_METHOD, &arguments, &matches, nullptr, nullptr);
+        VariantClear(&matches);
+        if (hr != S_OK) {
+            state.SkipWithError("calling track_corners by name failed");
+            break;
+        }
+    }
+}
+BENCHMARK(TrackCornersByName)->Unit(benchmark::kMicrosecond);
+
 void PropertyGetByTable(benchmark::State &state)
 {
     IMorvane *tracker = session->tracker();
@@ -171,11 +206,12 @@
 void PropertyGetByInvoke(benchmark::State &state)
 {
     IMorvane *tracker = session->tracker();
+    const DISPID id = member_id(tracker, lines_name);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
         VARIANT lines;
         VariantInit(&lines);
-        if (tracker->Invoke(1, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, &lines, nullptr, nullptr) !=
+        if (tracker->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, &lines, nullptr, nullptr) !=
                 S_OK ||
             lines.vt != VT_I4) {
             state.SkipWithError("Invoke reading lines failed");
@@ -186,6 +222,25 @@
 }
 BENCHMARK(PropertyGetByInvoke);
 
+void PropertyGetByName(benchmark::State &state)
+{
+    IMorvane *tracker = session->tracker();
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (auto _ : state) {
+        VARIANT lines;
+        VariantInit(&lines);
+        const DISPID id = member_id(tracker, lines_name);
+        if (tracker->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, &lines, nullptr, nullptr) !=
+                S_OK ||
+            lines.vt != VT_I4) {
+            state.SkipWithError("reading lines by name failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.lVal);
+    }
+}
+BENCHMARK(PropertyGetByName);
+
 void PropertyPutByTable(benchmark::State &state)
 {
     IMorvane *tracker = session->tracker();
@@ -198,10 +253,11 @@
 }
 BENCHMARK(PropertyPutByTable);
 
-// Writes lines by name with the value in a variant of the given type.
+// Writes lines by its identifier with the value in a variant of the given type.
 void property_put_by_invoke(benchmark::State &state, VARTYPE type)
 {
     IMorvane *tracker = session->tracker();
+    const DISPID id = member_id(tracker, lines_name);
     VARIANT value;
     VariantInit(&value);
     value.vt = type;
@@ -212,7 +268,7 @@
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS arguments{&value, &put, 1, 1};
     for (auto _ : state) {
-        if (tracker->Invoke(1, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr) !=
+        if (tracker->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr) !=
             S_OK) {
             state.SkipWithError("Invoke writing lines failed");
             break;
@@ -232,14 +288,32 @@
 }
 BENCHMARK(PropertyPutByInvokeConverted);
 
+void PropertyPutByName(benchmark::State &state)
+{
+    IMorvane *tracker = session->tracker();
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = kLines;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS arguments{&value, &put, 1, 1};
+    for (auto _ : state) {
+        const DISPID id = member_id(tracker, lines_name);
+        if (tracker->Invoke(id, IID_NULL, kLocale, DISPATCH_PROPERTYPUT, &arguments, nullptr, nullptr, nullptr) !=
+            S_OK) {
+            state.SkipWithError("writing lines by name failed");
+            break;
+        }
+    }
+}
+BENCHMARK(PropertyPutByName);
+
 void NameResolution(benchmark::State &state)
 {
     IMorvane *tracker = session->tracker();
-    char16_t name[] = u"lines";
-    LPOLESTR names[] = {name};
-    for (auto _ : state) {
-        DISPID id = -1;
-        if (tracker->GetIDsOfNames(IID_NULL, names, 1, kLocale, &id) != S_OK) {
+    for (auto _ : state) {
+        DISPID id = member_id(tracker, lines_name);
+        if (id == DISPID_UNKNOWN) {
             state.SkipWithError("GetIDsOfNames failed");
             break;
         }
